The process tests for calendar, messages and bookmarks barely check what an operation does to data it was not asked to touch. The calendar write test ends by counting events, so damage to another event would pass. A refused request is checked for its return value, last error and temp files, but not for its effect on the phone's data. We want tests that compare the agent's events, messages and bookmarks around calendar and message writes, failed bookmark uploads, and faults that leave the link up, because silent damage there costs users their data.

I start from the last assertion of the calendar write test. It selects COUNT(*) from events, expects 12 and carries the message that nothing else changed. A count proves less than that message says. It shows that no event is missing and none is left over, but it says nothing about what the 12 rows contain. It also says nothing about the messages and bookmarks in the same database.

A concrete case shows the gap. Suppose that changing one event also blanked the location of another event. The table would still hold 12 rows, the count would still read "12", and this assertion would pass. If the rows themselves are compared, the blanked location differs from the value taken before the write, and the test fails with both sets of rows in its output.

The failure test has a similar gap. It runs an operation against a fault and expects 0 and the given last error. It then checks that the number of files in the temp folder is unchanged. None of this looks at the agent's tables. If the agent stored a message and still answered that it was busy, the operation would return 0 with the right error. The repeated request would then return 1, and a second copy would go unnoticed.

The bookmark test leaves the same question open for uploads that fail. It uploads from a missing file and expects 0 and last error 65, then passes an empty name and expects 0 with no error. An upload replaces the phone's list, so the worst outcome of a failed one is a list that has been emptied. With two bookmarks on the phone and an upload that wiped them before failing with 65, the present assertions at that point would all pass.

All of these places need the same thing: the contents of the tables at one moment, compared with the contents at a later one. I therefore add PimTables, which holds the rows of events, messages and bookmarks, and heldTables, which fills it from the agent's database. Each query is ordered by id, because two results can be compared as a whole only if their order is fixed. The columns cover texts, times, repeat, reminder, flags and conversation, so damage to any of those shows.

A successful write does change one row, so the comparison must be able to leave that row out. withoutRow removes the row whose first column equals a given id, and expectHeld applies it to both sides before comparing. Its ids default to the empty string. No row has an empty id, so a call without ids compares everything. expectHeld also takes a short text for SCOPED_TRACE, so a failure names the operation that came before it.

Leaving a row out on both sides has a blind spot. If an add overwrote an existing event and returned that event's id, withoutRow would drop the damaged row from both sides and hide the mistake. For this reason the new test deletes the event it has added and then compares with no row left out. An overwritten event would be gone by then, and the exact comparison would fail. The draft message gets the same treatment.

For the modify step I use an event that the phone already holds, because a fresh event has nothing of its own to lose. The test reads the first event in a reading session, opens a writing session and changes only the subject. It checks the new subject in the table but leaves the rest of that row out of the comparison. A write sends the whole event, so fields such as the end of a repeat may probably be normalised on the way. Demanding identical values there would test something else.

After the rename, the earlier state no longer describes the phone, so the test takes the tables again before it turns to messages. From then on the renamed event is part of the expectation, and the message steps must leave it alone too. This is also why one test covers both kinds of data: a message operation that touched events, or the reverse, shows up only when both tables are compared together.

The read mark is set on message 1, first to 0 and then to 1. Whichever value the sample message starts with, at least one of the two calls has to change something, so the test does not depend on that starting value. I compare only the lowest bit of flags with the value requested, because the other bits are not what the call sets. Every other message must keep its flags unchanged.

In the failure test the tables are read before the faulty operation and compared inside the branch for a surviving link, ahead of the retry. The order matters, because the retry is meant to succeed and may well change the data. Take a delete of event 1 that is refused once. The first call returns 0 and the event must still be in the table, and the second call returns 1 and removes it. The comparison between them pins the first half.

I leave the faults that cost the connection out of that comparison. When a reply is damaged or cut off, the agent may already have carried out the request, and the PC has no means of knowing. Whether an add survives such a fault probably depends on the point at which the agent breaks the reply. Expecting unchanged tables there would assert a promise that the protocol does not obviously make. A refusal is different, since the agent says that it did not do the work.

I considered checking only the table that belongs to each operation, by adding a query to every failure case. That would make the case table longer, and each new case would have to choose the right query. Comparing all three tables costs a few small selects per case and needs no such choice. I also keep the count in the calendar test, since it states the expected number directly and the new test does not replace it.

What remains is to make sure that the comparisons expect nothing the program does not already do. The writes use calls whose success the tests already rely on, and reading back through the database avoids trusting the phone object about its own work. The phone object declares the calendar and message operations as separate agent requests, so there is no reason for one to write the other's table. Only test code changes, and every existing assertion stays as it is.

@@ -39,6 +39,46 @@
     char out[16];
     std::snprintf(out, sizeof out, "%x", static_cast<unsigned>(std::stoul(decimal)));
     return out;
+}
+
+// What the agent's tables hold at one moment. The rows are ordered by id, so two of these taken at
+// different times can be compared as a whole.
+struct PimTables
+{
+    Rows events;
+    Rows messages;
+    Rows bookmarks;
+};
+
+PimTables heldTables(AgentLauncher& agent)
+{
+    PimTables held;
+    held.events = query(agent.database(),
+        "SELECT id, calendar_id, subject, description, location, all_day, start_time, end_time, repeat_kind, rule, "
+        "repeat_end, access, reminder_method, reminder_minutes FROM events ORDER BY id");
+    held.messages
+        = query(agent.database(), "SELECT id, box, flags, parties, body, conversation FROM messages ORDER BY id");
+    held.bookmarks = query(agent.database(), "SELECT id, url, title, number FROM bookmarks ORDER BY id");
+    return held;
+}
+
+// The id is the first column. An empty id matches no row.
+Rows withoutRow(Rows rows, const std::string& id)
+{
+    std::erase_if(rows, [&id](const auto& row) { return row[0] == id; });
+    return rows;
+}
+
+// Expects the tables to hold what they held before, apart from the one event or message that the
+// operation named. The row is left out on both sides, so it may be new, changed or gone.
+void expectHeld(const char* after, AgentLauncher& agent, const PimTables& before, const std::string& eventId = {},
+    const std::string& messageId = {})
+{
+    SCOPED_TRACE(after);
+    const PimTables now = heldTables(agent);
+    EXPECT_EQ(withoutRow(now.events, eventId), withoutRow(before.events, eventId));
+    EXPECT_EQ(withoutRow(now.messages, messageId), withoutRow(before.messages, messageId));
+    EXPECT_EQ(now.bookmarks, before.bookmarks);
 }
 
 // Copies without checking the size of the target: the text must be at least one character shorter
@@ -315,6 +355,58 @@
     EXPECT_EQ(query(agent.database(), "SELECT COUNT(*) FROM events")[0][0], "12") << "nothing else changed";
 }
 
+// Each write names one row. The rows beside it, and the tables of the other
+// kinds, hold afterwards what they held before.
+TEST(PimProcess, WritesReachOnlyTheRowTheyName)
+{
+    AgentLauncher agent;
+    auto phone = LinkedPhone(agent);
+    PimTables before = heldTables(agent);
+    CalendarStatus calendar{};
+    auto held = std::make_unique<CCalendarInfo>();
+    ASSERT_EQ(phone->OpenCalendarSession(0, calendar, CxString(), 0, 0), 1);
+    ASSERT_EQ(phone->ReadFirstCalendarEvent(*held), 1) << "last error " << phone->GetLastError();
+    ASSERT_EQ(phone->OpenCalendarSession(1, calendar, CxString(), 0, 0), 1);
+
+    auto added = std::make_unique<CCalendarInfo>();
+    added->m_hCalendar = u"2";
+    added->m_Start = ME_CAL_DATE(2026, 7, 2, 14, 0, 0);
+    added->m_End = ME_CAL_DATE(2026, 7, 2, 15, 0, 0);
+    setText(added->m_szSubject, u"Short visit");
+    ASSERT_EQ(phone->AddCalendarEvent(*added), 1) << "last error " << phone->GetLastError();
+    expectHeld("adding an event", agent, before, std::to_string(added->GetHandle()));
+    // Compared without leaving a row out: an add that had overwritten an event would show here.
+    ASSERT_EQ(phone->DeleteCalendarEvent(added->GetHandle()), 1);
+    expectHeld("deleting the added event", agent, before);
+
+    const std::string eventId = std::to_string(held->GetHandle());
+    setText(held->m_szSubject, u"Renamed");
+    ASSERT_EQ(phone->ModifyCalendarEvent(*held), 1) << "last error " << phone->GetLastError();
+    EXPECT_EQ(query(agent.database(), "SELECT subject FROM events WHERE id = " + eventId)[0][0], "Renamed");
+    expectHeld("renaming an event", agent, before, eventId);
+    EXPECT_EQ(phone->CloseCalendarSession(), 1);
+
+    // The renamed event belongs to what the message operations have to leave alone.
+    before = heldTables(agent);
+    MessageStatus messages{};
+    ASSERT_EQ(phone->OpenMessageSession(1, 0, messages), 1);
+    CSmContext draft;
+    draft.SetStoreType(MSG_STORE_DRAFTS);
+    draft.SetPartyPhones(CxString(u"+447700900123"), u",");
+    draft.ConstructContent(nullptr, u"Not sent yet");
+    ASSERT_EQ(phone->SaveMessage(CGsmPhoneNo(), draft), 1) << "last error " << phone->GetLastError();
+    expectHeld("saving a draft", agent, before, {}, std::to_string(draft.GetHandle()));
+    ASSERT_EQ(phone->DeleteMessage(draft.GetHandle()), 1);
+    expectHeld("deleting the draft", agent, before);
+    // Both values in turn, so that one of the calls changes the mark whatever it was at first.
+    for (const int read : {0, 1}) {
+        ASSERT_EQ(phone->SetMessageReadState(1, read), 1);
+        EXPECT_EQ(std::stoi(query(agent.database(), "SELECT flags FROM messages WHERE id = 1")[0][0]) & 1, read);
+        expectHeld("marking a message", agent, before, {}, "1");
+    }
+    EXPECT_EQ(phone->CloseMessageSession(), 1);
+}
+
 TEST(PimProcess, MessagesReadWriteDelete)
 {
     AgentLauncher agent;
@@ -446,6 +538,7 @@
     EXPECT_EQ(query(agent.database(), "SELECT url, title FROM bookmarks ORDER BY id"),
         (Rows{{"https://a.example/", "First"}, {"https://b.example/", ""}}));
 
+    const PimTables replaced = heldTables(agent);
     EXPECT_EQ(phone->UpdateAllBookmarks(CxString((mine.u16string() + u".missing").c_str())), 0);
     EXPECT_EQ(phone->GetLastError(), 65);
     EXPECT_EQ(phone->CloseMessageSession(), 1);
@@ -454,6 +547,8 @@
     ASSERT_EQ(phone->GetLastError(), 0);
     EXPECT_EQ(phone->UpdateAllBookmarks(CxString()), 0);
     EXPECT_EQ(phone->GetLastError(), 0) << "an empty name fails without an error of its own";
+    // An upload replaces the whole list, so a failed one must not have emptied it first.
+    expectHeld("two failed uploads", agent, replaced);
 
     // Opening the stream truncates the file to nothing. Uploading an empty file is valid and
     // removes the bookmarks, so the read after it fails with 51 and leaves the name empty.
@@ -596,11 +691,15 @@
     // Counted after connecting, as the baseline for the check that a failed operation leaves
     // nothing in the temp folder.
     const auto files = std::distance(fs::directory_iterator(phone->TempFolder()), fs::directory_iterator());
+    const PimTables before = heldTables(agent);
     EXPECT_EQ(c.op(*phone), 0);
     EXPECT_EQ(phone->GetLastError(), c.lastError);
     EXPECT_EQ(std::distance(fs::directory_iterator(phone->TempFolder()), fs::directory_iterator()), files)
         << "no file is left behind";
     if (c.linkSurvives) {
+        // A refused request was not carried out. Where the reply is broken instead, the agent may
+        // have done the work already, so those cases are not compared.
+        expectHeld("the refused request", agent, before);
         // The fault is used up by now, so the same request must reach real data and succeed. The
         // sample therefore needs an event and a message with id 1 for the deletes and the read
         // state.
